Dragging the thumb can report a position the user never chose. The value shifts when the pointer moves but the grabbed thumb stays on its pixel, or when the thumb fills the track. A range narrowed mid-drag can leave an out-of-range position for the release. Drags should report the position held, within the range.

PositionAt derives the position from the pointer's pixel alone, passing the pixel and the thumb's travel to ValueOf. That is lossy when the range has more values than the travel has pixels, because several values then share a pixel and ValueOf probably returns the one nearest to it. Take a 16 x 200 bar with range 0 to 720 and position 4. The arrows are 16 pixels long, the thumb is 26 and the travel is 142, so the thumb is drawn at pixel 1. If it is grabbed 5 pixels down at y = 22 and the pointer moves only sideways, PositionAt computes pixel 1 and, with that rounding, returns 5. The viewer's rotation bars have exactly this range, so a slight sideways movement would turn the model.

A short bar is worse. At 16 x 50 the track is 18 pixels, the thumb fills it and the travel is 0. ValueOf has no pixel to work with there and most likely falls back to the minimum, so a drag from 45 in a range of 0 to 90 reports 0.

I compare the pointer's pixel with the pixel of trackPosition_ and return trackPosition_ when they match, or when there is no travel. The two examples then give 4 and 45. Ignoring moves with an unchanged y would cover the sideways case but not the short bar. I leave the pixel unclamped on purpose: position 719 of 720 is also drawn at pixel 142, and pulling past that end must still reach 720. Where the range is no longer than the travel, each value should survive the round trip through its pixel, so those drags give the same results.

Since PositionAt can now return trackPosition_, that value has to stay within the range. SetRange clamps only pos_, so a drag at 700 keeps 700 after the range becomes 0 to 360, and the release would probably send it. Clamping trackPosition_ there as well gives 360. Tests should pin down the sideways move, the short bar, the pull from 719 to 720, and the release after a narrowed range.

@@ -52,6 +52,8 @@
   // An inverted range collapses to its minimum, which keeps min_ <= max_ as std::clamp requires.
   max_ = std::max(minimum, maximum);
   pos_ = std::clamp(pos_, min_, max_);
+  // A drag may be under way, and the position it tracks has to stay within the range too.
+  trackPosition_ = std::clamp(trackPosition_, min_, max_);
 }
 
 // On a short bar the arrows share the height: 16 x 20 gives two of 10 and no track.
@@ -82,10 +84,16 @@
 }
 
 int ScrollBarModel::PositionAt(int y) const {
-  const int track = height_ - 2 * ArrowLength();
+  const int travel = height_ - 2 * ArrowLength() - ThumbLength();
+  const int pixel = y - dragOffset_ - ArrowLength();
+  // With more values than pixels of travel, several values share a pixel, and the one ValueOf
+  // picks need not be the tracked one. A thumb still on its pixel therefore keeps its position,
+  // as does a thumb that fills the track and cannot move. The pixel is not clamped, so a pull
+  // beyond either end still reaches the minimum or maximum.
+  if (travel <= 0 || pixel == PixelOf(min_, max_, trackPosition_, travel)) return trackPosition_;
   // Inverse of ThumbTop: in that bar, a thumb grabbed 5 pixels down and held at y = 92 gives pixel
   // 71, hence 45 again.
-  return ValueOf(min_, max_, y - dragOffset_ - ArrowLength(), track - ThumbLength());
+  return ValueOf(min_, max_, pixel, travel);
 }
 
 void ScrollBarModel::PointerDown(int x, int y, double now) {
